The progress dialog loses track of which window it has disabled. If CreateModeless is called again with a different parent, the first owner stays disabled, and the dialog may later enable a window that was already disabled before it came. If two dialogs run over the same window, the window is enabled as soon as the dialog that disabled it ends, although the other is still running. An owner should stay disabled while such a dialog still holds it, then become usable again. A parent that lies inside the dialog itself should be refused with false. A pending wait cursor must survive a change of owner.

The dialog keeps two pieces of state about its owner: the pointer owner_ and the flag ownerDisabled_, which says that this dialog did the disabling. CreateModeless overwrites owner_ unconditionally but only ever sets ownerDisabled_ to true. The two are therefore sure to agree only as long as CreateModeless keeps to one owner between releases. ReleaseOwner then trusts the flag and enables whatever owner_ points to at that moment.

Take two enabled windows A and B, and a dialog that gets CreateModeless(A) followed by CreateModeless(B). Under the present lines A is disabled, owner_ becomes B, and B is disabled too. DestroyWindow enables B, and A stays disabled, because no pointer to it is left. If B was already disabled by other code, the result is worse: the flag is still true from A, so DestroyWindow enables a window that this dialog never disabled. CreateModeless(nullptr) as the second call also strands A, since ReleaseOwner skips a null owner.

The cure for this is to let the previous owner go before taking the next one. When the new owner differs from owner_, CreateModeless calls ReleaseOwner first, and ReleaseOwner now resets both the pointer and the flag. In the example A is enabled at the second call, B is disabled, and DestroyWindow enables B. If B was disabled beforehand, the flag stays false and B is left alone. The order matters when B is a child window of A: Qt disables child windows along with their parent, so A has to be enabled before isEnabled is asked about B.

The second problem needs two dialogs, D1 and D2, over one enabled window W. D1 disables W and sets its flag. D2 finds W disabled and leaves its own flag false. When D1 ends first, the present ReleaseOwner enables W at once, so the user can work in a window whose second operation is still running. I know of separate creators in the program, the object list pages and the agent host page, which each make a dialog of their own. Whether two of them ever overlap on one window still has to be checked, but the class should not depend on the answer.

I considered a counter per owner, kept in a static map or as a property on the window. That would be a second record beside owner_ and ownerDisabled_, and in a static map it would need its own cleanup when a window is destroyed. Handing the duty over is simpler. The releasing dialog looks through QApplication::topLevelWidgets for another CRefreshDlg with the same owner_, sets ownerDisabled_ there and leaves the window disabled. In the example D1 ends, D2 takes the flag, and W is enabled when D2 ends. If no other dialog holds W, it is enabled immediately, as today.

This works only if a finished dialog no longer counts as a holder, which is why ReleaseOwner clears owner_ even when the flag was false. Otherwise D2 could end first and still be chosen later by D1, and W would wait for the destructor of a dialog that is already done. I do not test for visibility in the search, because the creator shows the dialog itself and may not have done so yet. A dialog that was merely closed still holds its owner until it is destroyed, which fits the comment in the destructor.

The wait cursor gets in the way, because ReleaseOwner also takes it back. At present moving the dialog to another owner does not touch the cursor, and that is right, since a requested stop is still pending. If CreateModeless called ReleaseOwner as it stands, the cursor would vanish too early. I therefore move the cursor handling into a small local helper that the destructor and DestroyWindow call just before ReleaseOwner. The cursor is still restored before the owner is enabled, and the flag still ensures that it is restored once.

One invalid argument belongs to the same bookkeeping. If the parent is the dialog or a widget inside it, parent->window() is the dialog, so it disables itself, records itself as owner and then asks setParent to put it under itself or its own child. CreateModeless already returns bool but always returns true, so false is the natural answer here. The check runs before any state changes, which leaves an existing owner as it was. It walks parentWidget rather than comparing window(), so that a child window of the dialog is caught as well.

For ordinary callers little changes. A single dialog with one CreateModeless and one DestroyWindow disables and enables the same window as before. Calling CreateModeless again with the same owner skips the release and keeps the flag. One difference a creator could notice is that OwnerDisabled can turn true on a dialog that did not disable the window itself, once it has taken over from another.

Tests should pin down the move from A to B, including a B that was disabled beforehand and a null second parent. They should also run two dialogs over W and end them in both orders, checking that W is enabled only after the last one. A further case should pass the dialog itself as parent and expect false with the previous owner still disabled. Finally, a test should click Stop, move the dialog and check that the override cursor remains until DestroyWindow.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 #include "gui/TovikGIF.h"
+
+namespace {
+
+// Takes back the wait cursor of a requested stop, when one was set.
+void RestoreWaitCursor(bool& waitCursor) {
+  if (!waitCursor) return;
+  QApplication::restoreOverrideCursor();
+  waitCursor = false;
+}
+
+// True for the window itself and everything below it, child windows included.
+bool IsWithin(const QWidget* widget, const QWidget* window) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CRefreshDlg::CRefreshDlg(const QString& message, bool stopAllowed, std::atomic<int>* stopFlag)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -48,13 +67,20 @@
 
 CRefreshDlg::~CRefreshDlg() {
   // A creator that only closed the window relies on this.
+  RestoreWaitCursor(waitCursor_);
   ReleaseOwner();
 }
 
 bool CRefreshDlg::CreateModeless(QWidget* parent) {
-  owner_ = parent == nullptr ? nullptr : parent->window();
-  if (owner_ != nullptr && owner_->isEnabled()) {
-    owner_->setEnabled(false);
+  // The dialog cannot be owned by itself or by anything inside it.
+  if (IsWithin(parent, this)) return false;
+  QWidget* owner = parent == nullptr ? nullptr : parent->window();
+  // The owner before is let go first: enabling it may enable the new one,
+  // when that is its child window.
+  if (owner_ != owner) ReleaseOwner();
+  owner_ = owner;
+  if (owner != nullptr && owner->isEnabled()) {
+    owner->setEnabled(false);
     ownerDisabled_ = true;
   }
   setParent(parent, windowFlags());
@@ -69,16 +95,26 @@
 }
 
 void CRefreshDlg::ReleaseOwner() {
-  if (waitCursor_) {
-    QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
+  QWidget* owner = owner_;
+  const bool disabledHere = ownerDisabled_;
+  // Cleared in any case: a dialog that is done must not be handed the owner.
+  owner_ = nullptr;
+  ownerDisabled_ = false;
+  if (!disabledHere || owner == nullptr) return;
+  // Another dialog over the same window keeps it disabled and enables it
+  // when it ends itself.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* other = qobject_cast<CRefreshDlg*>(window);
+    if (other == nullptr || other->owner_ != owner) continue;
+    other->ownerDisabled_ = true;
+    return;
   }
-  if (!ownerDisabled_) return;
-  ownerDisabled_ = false;
-  if (owner_ != nullptr) owner_->setEnabled(true);
+  owner->setEnabled(true);
 }
 
 void CRefreshDlg::DestroyWindow() {
+  RestoreWaitCursor(waitCursor_);
   ReleaseOwner();
   picture_->Stop();
   hide();
